The rollout tests leave parts of the staged-release rule unchecked. For the fixed user and module pairs, membership is tested only at the share equal to the bucket and at the next one. No test states that a bucket always lies between 0 and 99, that each of the 100 buckets gets installations, or that two modules choose their early installations independently. Please cover these properties, and check the fixed pairs at every share from 0 to 100. Otherwise a one-percent step could reach nobody, or the same customers could always go first, without any test saying so.

The rule is simple: each installation falls in one of 100 buckets per module, and it takes a release when its bucket lies below the share. For each fixed case, the present code compares RolloutBucket with the expected number, then asks InRollout at c.bucket and at c.bucket + 1. That pins the boundary itself, but says nothing about the other shares for that case. If InRollout treated some share specially, such as 0 or a rounded step, these two calls would not notice unless the bucket happened to be next to it.

For the fixed cases I therefore ask InRollout at every share from 0 to kFullRollout and expect exactly c.bucket < share. Take a case whose bucket is 37. Today the test asks at 37 and expects false, then at 38 and expects true. With the loop it also expects false at 0 to 36 and true at 39 to 100. The two old questions are still among the 101 asked, because a bucket of at most 99 keeps both numbers within the loop, so no check is lost. The failure message gains the share, since without it a failure inside the loop would be hard to place.

The remaining properties concern many installations, so a table of fixed pairs does not suit them. I considered adding more precomputed pairs, but they only prove that the hash gives those numbers. If somebody changed the rule and recalculated the table with it, the table would pass even if the new rule shared one bucket between all modules. Statistical checks state what the rule is for and are independent of particular values. They need a supply of distinct user IDs, and the share test already builds one inline from the loop index. I move that expression into SampleUserId, so that the three tests use the same scheme. The IDs stay the same: index 0 still gives 1000-0, and index 999 gives 1999-29.

The first new test takes 5000 IDs for each of two modules and counts how many fall in each bucket. It first asserts that the bucket is from 0 to 99. This has to be an ASSERT, because the bucket then indexes the sizes array. The range matters in its own right: if the hash bytes were read as a signed number, a value such as -163 would give -63 modulo 100 in C++, and that installation would count as below even a share of 0. The fixed table would probably catch such a mistake too, but only through a wrong number, not by naming the broken property.

The same test then requires every bucket to hold at least one ID. On average a bucket gets 50 of the 5000, so with an even hash the chance of an empty one is negligible, and the result is the same on every run because the IDs are fixed. If the rule yielded only even buckets, the odd ones would stay empty and the test would name them. In practice, that would mean that widening a share from 1 to 2 percent reached nobody.

The second new test counts the installations that two modules both take at the same share. With independent buckets, about 62 of 1000 should be in both at 25 percent, 250 at 50 percent and 562 at 75 percent. If both modules used one bucket per installation, the counts would be about 250, 500 and 750. A tolerance of 80 separates the two situations at each share, and it is about five standard deviations at 75 percent, where the spread is widest. I leave out very small shares, because there the two expected counts lie too close together for this tolerance.

Both new tests use plain ASCII module names, because letter case and accented characters are a separate question. Nothing outside the tests has to change: RolloutBucket, InRollout and kFullRollout are already declared in the header, and its description promises exactly these properties. The sample sizes are small enough that the added hashing should stay cheap.

@@ -5,6 +5,11 @@
 
 namespace tsv {
 namespace {
+
+// A made-up user id, a different one for each i.
+std::string SampleUserId(int i) {
+    return std::to_string(1000 + i) + "-" + std::to_string(i % 97);
+}
 
 TEST(RolloutTest, BucketIsFixedByUserIdAndModule) {
     // Worked out apart from this code (Python's hashlib): a change to the rule would move
@@ -20,8 +25,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RolloutBucket(c.userId, c.module), c.bucket) << c.userId << " " << c.module;
-        EXPECT_FALSE(InRollout(c.userId, c.module, c.bucket));
-        EXPECT_TRUE(InRollout(c.userId, c.module, c.bucket + 1));
+        // Out at every share up to the bucket's own number, in at every one above it.
+        for (int share = 0; share <= kFullRollout; ++share)
+            EXPECT_EQ(InRollout(c.userId, c.module, share), c.bucket < share)
+                << c.userId << " " << c.module << " at " << share << "%";
     }
 }
 
@@ -32,7 +39,7 @@
         for (const int share : {0, 1, 10, 25, 50, 75, 99, 100}) {
             int in = 0;
             for (int i = 0; i < ids; ++i) {
-                const std::string id = std::to_string(1000 + i) + "-" + std::to_string(i % 97);
+                const std::string id = SampleUserId(i);
                 const bool taken = InRollout(id, module, share);
                 // Monotonic: whoever had it at a smaller share still has it.
                 if (share > 0) {
@@ -45,6 +52,35 @@
             previous = in;
         }
         EXPECT_EQ(previous, ids) << "100% is everyone";
+    }
+}
+
+TEST(RolloutTest, BucketsStayInRangeAndNoneIsEmpty) {
+    const int ids = 5000;
+    for (const char* module : {"Raporty", "Magazyn"}) {
+        int sizes[kFullRollout] = {};
+        for (int i = 0; i < ids; ++i) {
+            const std::string id = SampleUserId(i);
+            const int bucket = RolloutBucket(id, module);
+            ASSERT_TRUE(bucket >= 0 && bucket < kFullRollout) << id << " in " << bucket;
+            ++sizes[bucket];
+        }
+        // So each further percent reaches someone, the very first one too.
+        for (int bucket = 0; bucket < kFullRollout; ++bucket)
+            EXPECT_GT(sizes[bucket], 0) << module << " bucket " << bucket;
+    }
+}
+
+TEST(RolloutTest, ModulesPickTheirInstallationsIndependently) {
+    const int ids = 1000;
+    for (const int share : {25, 50, 75}) {
+        int both = 0;
+        for (int i = 0; i < ids; ++i) {
+            const std::string id = SampleUserId(i);
+            both += InRollout(id, "Raporty", share) && InRollout(id, "Magazyn", share);
+        }
+        // With one bucket for all modules this would be about share * ids / 100.
+        EXPECT_NEAR(both, share * share * ids / 10000, 80) << "at " << share << "%";
     }
 }
 
